The benchmark that sets findfiles against a plain directory listing runs over a single folder of 10,000 pictures, so it gives one ratio for one size. That does not tell us whether the cost of the name layer keeps pace with the listing as a folder grows, or climbs faster. Please have this comparison run for folders of 100, 1000 and 10,000 pictures, with the folder size shown in each benchmark name as "files". Each run should still fail when its folder is not fully found and listed. The parse benchmark should keep its 10,000-picture folder.

The comparison benchmark builds its pattern from `folder()`, times `findfiles` on it, then times a `directory_iterator` over the same folder and reports `ratio`. `folder()` takes no argument and always creates `filecount` pictures, which is 10,000. The ratio is therefore a single point. A single point cannot separate a fixed overhead per search from a cost per file, nor show a cost that grows faster than the number of files.

That distinction matters here, because `findfiles` promises its names sorted byte by byte, while the plain listing sorts nothing. The sort alone gives a reason for the ratio to drift upwards with folder size, and the lookup of the folder itself is probably a fixed cost that weighs most on a small folder. I want several sizes side by side, so that either effect can be read from the output. Sizes of 100, 1000 and 10,000 are a factor of ten apart, and the largest is the folder measured today.

The obstacle is `folder()`, whose static lambda makes exactly one directory. I let it take the number of files and keep a `std::map` from size to path, so each size is created once however often the function is called. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so making a folder on every entry would be wasteful. References to map elements stay valid when other sizes are inserted, so returning `const fs::path&` remains safe.

An alternative is one folder of 10,000 pictures with narrower patterns that match fewer names. That would measure something else, since the search and the listing would both still walk all 10,000 entries. Separate folders are the honest way to vary the size. I also give the parameter a default of `filecount`, so `BM_ParseFiftyLayersOfFourGroups` goes on calling `folder()` as it does and gets the same 10,000 pictures.

Cleanup needs care. Today the exit handler reads a heap copy of the one path, because the handler runs after the static path is destroyed. With several folders, I make the map itself a heap object that is never destroyed and is reached through a static reference. The handler is registered once, while the map is still empty, and at exit it walks the map and removes every folder made by then. A folder created after the registration is covered too, because the handler reads the map only when it runs. If `mkdtemp` fails, the program still aborts as before.

In the benchmark, the size comes from `state.range(0)`, and the folder is fetched before the timing loop, so creating the files is not part of the measured iterations. I hold the path in `dir` and use it for both the pattern and the iterator, which guarantees that the two sides look at the same directory. The final check has to follow the size as well. With `files` at 1000, the names run from `PIC00000.TGA` to `pic00999.tga`, and the case-blind pattern `pic*.TGA` matches all of them, so `found` and `listed` are both 1000. Compared with `filecount`, as the check does now, that correct result would be reported as "folder not fully listed". Compared with the requested size, it passes, and a search that returned 999 names would still be flagged.

At 10,000 the folder holds the same names as now, from `PIC00000.TGA` to `pic09999.tga`, and the check expects 10,000 on both sides as before. The five-digit format leaves room for all three sizes. What someone running the program will notice is the naming: the one result without arguments becomes three, ending in `files:100`, `files:1000` and `files:10000`. A filter anchored to the end of the old name would need adjusting, while one that matches its beginning still works.

No separate test seems necessary, because the check on `found` and `listed` already pins the behaviour for each size. What remains to be confirmed by running the program is that all three sizes complete without an error and that no `/tmp/orx_parse_bench_` directory is left behind afterwards. I would also run the comparison on its own through a filter, since then the parse benchmark never asks for its folder and the handler is registered by the smallest size instead.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,23 +19,26 @@
 
 constexpr int filecount = 10000;
 
-// A folder of 10,000 pictures, made once for the whole run; half the names in lower case.
-const fs::path& folder() {
-    static const fs::path dir = [] {
-        char tmpl[] = "/tmp/orx_parse_bench_XXXXXX";
-        if (!::mkdtemp(tmpl)) std::abort();
-        fs::path d = tmpl;
-        char name[32];
-        for (int i = 0; i < filecount; ++i) {
-            std::snprintf(name, sizeof name, i % 2 ? "pic%05d.tga" : "PIC%05d.TGA", i);
-            std::ofstream(d / name) << 'x';
-        }
-        // The cleanup runs after the statics are gone, so it keeps its own copy.
-        static const fs::path* keep = new fs::path(d);
-        std::atexit([] { fs::remove_all(*keep); });
-        return d;
-    }();
-    return dir;
+// A folder of that many pictures, made once per size for the whole run; half the names in
+// lower case.
+const fs::path& folder(int files = filecount) {
+    // Never destroyed, so the cleanup at exit can still read it.
+    static auto& dirs = *new std::map<int, fs::path>;
+    if (dirs.empty())
+        std::atexit([] {
+            for (const auto& made : dirs) fs::remove_all(made.second);
+        });
+    fs::path& d = dirs[files];
+    if (!d.empty()) return d;
+    char tmpl[] = "/tmp/orx_parse_bench_XXXXXX";
+    if (!::mkdtemp(tmpl)) std::abort();
+    d = tmpl;
+    char name[32];
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, i % 2 ? "pic%05d.tga" : "PIC%05d.TGA", i);
+        std::ofstream(d / name) << 'x';
+    }
+    return d;
 }
 
 void BM_ParseFiftyLayersOfFourGroups(benchmark::State& state) {
@@ -70,9 +74,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // findfiles matches a wildcard without regard to case and looks at each entry's type; the
-// plain listing only reads names. The ratio is what the name layer costs.
+// plain listing only reads names. The ratio is what the name layer costs; over folders of
+// several sizes it shows whether that cost keeps pace with the listing.
 void BM_FindFilesAgainstDirectoryListing(benchmark::State& state) {
-    const std::string pattern = folder().string() + "/pic*.TGA";
+    const int files = static_cast<int>(state.range(0));
+    const fs::path& dir = folder(files);
+    const std::string pattern = dir.string() + "/pic*.TGA";
     double search = 0, listing = 0;
     size_t found = 0, listed = 0;
     for (auto _ : state) {
@@ -80,7 +87,7 @@
         auto matches = orx::findfiles(pattern);
         auto t1 = std::chrono::steady_clock::now();
         listed = 0;
-        for (const auto& e : fs::directory_iterator(folder())) {
+        for (const auto& e : fs::directory_iterator(dir)) {
             benchmark::DoNotOptimize(e.path());
             ++listed;
         }
@@ -89,11 +96,17 @@
         search += std::chrono::duration<double>(t1 - t0).count();
         listing += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (found != filecount || listed != filecount) state.SkipWithError("folder not fully listed");
+    const auto expected = static_cast<size_t>(files);
+    if (found != expected || listed != expected) state.SkipWithError("folder not fully listed");
     state.counters["findfiles_ms"] = 1000 * search / static_cast<double>(state.iterations());
     state.counters["listing_ms"] = 1000 * listing / static_cast<double>(state.iterations());
     state.counters["ratio"] = search / listing;
 }
-BENCHMARK(BM_FindFilesAgainstDirectoryListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFilesAgainstDirectoryListing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(filecount)
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
